The null variance tests only ever describe two identical groups: the same censoring curve on both sides and 1:1 allocation. The treatment share and the separate censoring curves could be ignored or mixed up in curve_null_variances, and the tests would still pass. Please cover designs whose groups differ, both in the share treated and in censoring, against values that do not come from the code under test. The tests should also establish what an unequal share does to the boundaries when censoring is common. Every existing expectation has to stay.

The tests of curve_null_variances build VarianceCurves from a baseline and one censoring curve passed twice, and they leave out the fourth member, the allocation. The default allocation has weights of 1 and 1 and a factor of 0.5, so each of these cases is a 1:1 trial whose groups are censored alike. That is the simplest point of the integral, and it hides most of what the integral has to get right.

The integrand contains G1 G2 / (w1 G1 + w2 G2), with the allocation's factor outside the integral. When G1 and G2 are the same curve G, this quotient is G / 2, because the two weights add up to 2. An implementation that swaps w1 and w2, reads the treatment curve twice or ignores the allocation altogether gives the same numbers in the present cases. The variance is the information scale of the design, so such a mistake can reach the boundaries of a 2:1 trial whose groups are censored differently.

The first thing to cover is the share alone. With common censoring the quotient stays G / 2 at any share p, so only the factor 2p(1 - p) changes, and relative to 1:1 the variance is multiplied by 4p(1 - p). The existing reference values therefore serve for other shares once they are scaled. I prefer that to a second table of numbers, because the scaling follows directly from the formula.

In the test that cuts the curves in different ways I put the computation inside a loop over the shares 0.5, 2/3 and 0.25. At 0.5 the scale is exactly 1, so the present expectation and its tolerance survive unchanged. At 2/3 the scale is 8/9, and at 0.25 it is 0.75. The check that V[5] keeps its -1.0f runs for every share as well.

Today that test would accept an implementation that drops the allocation. Suppose the expected variance is 100 at 1:1. The present lines never ask for anything but 100, while the new ones ask for about 88.89 at a share of 2/3 and for 75 at 0.25, each within a relative 1.0E-5. Returning 100 in either case fails clearly.

Scaling cannot tell the two weights apart, however, since p(1 - p) is symmetric and common censoring cancels the rest. For that the groups need different censoring, and then the quotient no longer simplifies. I need an expected value from elsewhere, and there are two obvious sources: more constants computed offline, or a small independent quadrature in the test.

I choose the quadrature, because it states the definition in a few lines and covers any mixture of hazards and shares without a new table. It works on the exponential functions themselves, not on SurvivalCurve, and uses Simpson's rule with fixed steps, so it shares neither the curves nor the adaptive rule with the code under test. It writes the quotient as p(1 - p) G1 G2 / (p G1 + (1 - p) G2), which is the same expression with the common factor of 2 cancelled.

The entry term min(R, T - t) has a kink at T - R. Simpson's rule loses accuracy across a kink, so the sum is split there, and the split point is clamped to 0 when T is shorter than the accrual period. In that case the first stretch has no width and contributes 0. With 1000 steps on each smooth stretch the error is far below the 1.0E-5 tolerance. The weight (1 - S)^(2 tau) is also smooth for the exponents 0, 1 and 2 that the reference cases give, and std::pow returns 1 for 0 to the power 0, which matches the convention of the weight.

A reference computed inside the test could be wrong itself. So before using it for unlike groups, the new test evaluates it for equal censoring at 0.05 and a share of 0.5, and compares it with the values from R that the file already holds. Only after that does it judge curve_null_variances, with the treatment censoring as one interval and the control censoring cut every 4 years. The two curves therefore also have different cutpoints.

A numerical example shows that the case discriminates. Take t = 2 and a share of 0.75, with censoring hazards of 0.05 for treatment and 0.3 for control. G1 is about 0.9048 and G2 about 0.5488, so the quotient with its factor is about 0.1141. If the weights were exchanged, it would be about 0.1460. The gap is more than a quarter of the smaller value, against a tolerance of 1.0E-5 relative.

There is also a property that needs no reference value: the names of the groups do not matter. Exchanging the two censoring curves and replacing p by 1 - p must leave the variance as it is. I use the shares 0.75 and 0.25 because both are exact in single precision. Exchanging the curves alone, with the share left at 0.75, must give a larger variance, since the denominator becomes smaller at every t above 0. The strict inequality stops the symmetry check from passing for an implementation that treats both groups alike.

The boundary test deserves the same treatment. Its lambda gains a share that defaults to 0.5, so the two existing calls mean what they did. With common censoring an unequal share multiplies all four variances by one number, and search_boundary works from the ratios info[i] / info[k]. The spending in the lambda depends on a ratio too. The 2:1 boundaries should therefore equal the 1:1 ones, and I keep the tolerance of 1.0E-4 that the comparison of cuts already uses, because the differences are again only single-precision rounding.

The case where entry is almost instantaneous has a simple closed form to extend. Its expected value is 0.25 n (1 - S(T)), and the quarter is p(1 - p) at p = 0.5. I keep the existing assertion as it is, which also keeps the default allocation exercised, and add the general form for the same list of shares with the same tolerance of 1.0E-3.

The censoring hazards stay moderate on purpose. At the last look of 5 years a hazard of 0.3 leaves a survival of about 0.22, so no weighted sum comes near a range where a guard on tiny risk sets could matter. The only new include is <algorithm>, for the std::min and std::max of the reference. The allocation weights come from variance_allocation, which the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,51 @@
 // needs.
 constexpr double cut_tolerance = 1.0e-5;
 
+// Shares of the subjects treated: 1:1, 2:1 and 1:3.
+constexpr float shares[] = {0.5f, 2.0f / 3.0f, 0.25f};
+
+// Exponential censoring with a hazard of its own in each group, and the share
+// of the subjects treated.
+struct Groups {
+    double treatment_censoring;
+    double control_censoring;
+    float treatment_share;
+};
+constexpr Groups unlike_groups[] = {
+    {0.05, 0.3, 0.5f},
+    {0.05, 0.3, 0.75f},
+    {0.3, 0.05, 0.75f},
+    {0.05, 0.3, 2.0f / 3.0f},
+};
+
+// V(T) for one accrual period from its definition, on the exponential
+// functions themselves: Simpson's rule before and after T - R, where the
+// entry term has its kink. With a share p treated, f / (w1 G1 + w2 G2) is
+// p (1 - p) / (p G1 + (1 - p) G2).
+double simpson_null_variance(const AccrualSchedule& accrual, double rho, double tau, double T, double hazard,
+                             const Groups& groups)
+{
+    const double R = double(accrual.period);
+    const double p = double(groups.treatment_share);
+    const auto integrand = [&](double t) {
+        const double S = std::exp(-hazard * t);
+        const double G1 = std::exp(-groups.treatment_censoring * t);
+        const double G2 = std::exp(-groups.control_censoring * t);
+        const double weight = std::pow(S, 2.0 * rho) * std::pow(1.0 - S, 2.0 * tau);
+        const double entered = double(accrual.rate) * std::min(R, T - t);
+        return weight * p * (1.0 - p) * G1 * G2 / (p * G1 + (1.0 - p) * G2) * entered * hazard * S;
+    };
+    const auto simpson = [&](double lo, double hi) {
+        constexpr int steps = 1000; // even
+        const double width = (hi - lo) / steps;
+        double sum = integrand(lo) + integrand(hi);
+        for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * integrand(lo + i * width);
+        return sum * width / 3.0;
+    };
+    const double kink = std::max(0.0, T - R);
+    return simpson(0.0, kink) + simpson(kink, T);
+}
+
 // However the same curves are cut (one interval to 10 years, a few uneven
 // ones, twenty half-years; censoring as one interval or five), the variance
 // is the integral of the exponential densities.
@@ -103,16 +149,23 @@
     for (const Cut& cut : cuts) {
         for (const Reference& reference : references) {
             SCOPED_TRACE(testing::Message() << cut.name << ", rho " << reference.rho << ", tau " << reference.tau);
-            const VarianceCurves curves{cut.baseline, cut.censoring, cut.censoring};
             AnalysisArray times{};
             for (int k = 1; k <= 4; ++k) times[std::size_t(k)] = reference_times[k - 1];
-            AnalysisArray V{};
-            V[5] = -1.0f;
-            curve_null_variances(accrual, reference.rho, reference.tau, 4, times, V, curves);
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_NEAR(V[std::size_t(k)], reference.V[k - 1], cut_tolerance * reference.V[k - 1])
-                    << "T " << reference_times[k - 1];
-            EXPECT_EQ(V[5], -1.0f) << "entries beyond K are left alone";
+            // With one censoring curve for both groups, G1 G2 / (w1 G1 + w2 G2)
+            // is G / 2 at any share p: V changes by the factor 4 p (1 - p) alone.
+            for (const float share : shares) {
+                const VarianceCurves curves{cut.baseline, cut.censoring, cut.censoring, variance_allocation(share)};
+                const double scale = 4.0 * double(share) * (1.0 - double(share));
+                AnalysisArray V{};
+                V[5] = -1.0f;
+                curve_null_variances(accrual, reference.rho, reference.tau, 4, times, V, curves);
+                for (int k = 1; k <= 4; ++k) {
+                    const double expected = scale * reference.V[k - 1];
+                    EXPECT_NEAR(V[std::size_t(k)], expected, cut_tolerance * expected)
+                        << "share " << share << ", T " << reference_times[k - 1];
+                }
+                EXPECT_EQ(V[5], -1.0f) << "entries beyond K are left alone";
+            }
         }
     }
 }
@@ -126,8 +179,8 @@
     const AccrualSchedule accrual = one_period(2.0f, 300.0f);
     AnalysisArray times{};
     for (int k = 1; k <= 4; ++k) times[std::size_t(k)] = reference_times[k - 1];
-    const auto boundaries_of = [&](const SurvivalCurve& baseline) {
-        const VarianceCurves curves{baseline, censoring, censoring};
+    const auto boundaries_of = [&](const SurvivalCurve& baseline, float treatment_share = 0.5f) {
+        const VarianceCurves curves{baseline, censoring, censoring, variance_allocation(treatment_share)};
         AnalysisArray V{};
         curve_null_variances(accrual, 0.0f, 0.0f, 4, times, V, curves);
         AnalysisArray cumulative{};
@@ -148,6 +201,10 @@
     const AnalysisArray one = boundaries_of(exponential_cut(hazard, {10.0f}));
     const AnalysisArray twenty = boundaries_of(exponential_cut(hazard, every(0.5f, 10.0f)));
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(one[std::size_t(k)], twenty[std::size_t(k)], 1.0e-4) << "look " << k;
+    // Both groups are censored alike, so the share multiplies every variance
+    // by the same number, and the boundaries depend on their ratios.
+    const AnalysisArray two_to_one = boundaries_of(exponential_cut(hazard, {10.0f}), 2.0f / 3.0f);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(one[std::size_t(k)], two_to_one[std::size_t(k)], 1.0e-4) << "look " << k;
 }
 
 // Without censoring, rho = tau = 0 and every subject entered before t: the
@@ -175,6 +232,13 @@
         }
         const double expected = 0.25 * n * (1.0 - std::exp(log_s));
         EXPECT_NEAR(curve_null_variance(quick, 0.0, 0.0, T, curves), expected, 1.0e-3 * expected) << "T " << T;
+        // The quarter is p (1 - p) at equal allocation; so it is at any share p.
+        for (const float share : shares) {
+            const VarianceCurves shared{baseline, none, none, variance_allocation(share)};
+            const double at_share = double(share) * (1.0 - double(share)) * n * (1.0 - std::exp(log_s));
+            EXPECT_NEAR(curve_null_variance(quick, 0.0, 0.0, T, shared), at_share, 1.0e-3 * at_share)
+                << "share " << share << ", T " << T;
+        }
     }
 
     AccrualSchedule pieces;
@@ -192,5 +256,55 @@
             << "T " << T;
 }
 
+// Groups censored differently: the share now decides how much each group's
+// censoring counts. The Simpson reference first has to give R's numbers for
+// groups that are alike, then it stands for those that are not.
+TEST(CurveNullVariance, WeighsEachGroupsCensoringByItsShare)
+{
+    const double hazard = std::log(2.0);
+    const SurvivalCurve baseline = exponential_cut(hazard, {1.0f, 2.0f, 3.0f, 10.0f});
+    const AccrualSchedule accrual = one_period(2.0f, 300.0f);
+    const Groups alike{0.05, 0.05, 0.5f};
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(testing::Message() << "rho " << reference.rho << ", tau " << reference.tau);
+        for (int k = 1; k <= 4; ++k) {
+            const double T = double(reference_times[k - 1]);
+            EXPECT_NEAR(simpson_null_variance(accrual, reference.rho, reference.tau, T, hazard, alike),
+                        reference.V[k - 1], cut_tolerance * reference.V[k - 1])
+                << "T " << T;
+            for (const Groups& groups : unlike_groups) {
+                const SurvivalCurve treatment = exponential_cut(groups.treatment_censoring, {20.0f});
+                const SurvivalCurve control = exponential_cut(groups.control_censoring, every(4.0f, 20.0f));
+                const VarianceCurves curves{baseline, treatment, control, variance_allocation(groups.treatment_share)};
+                const double expected =
+                    simpson_null_variance(accrual, reference.rho, reference.tau, T, hazard, groups);
+                EXPECT_NEAR(curve_null_variance(accrual, reference.rho, reference.tau, T, curves), expected,
+                            cut_tolerance * expected)
+                    << "T " << T << ", share " << groups.treatment_share << ", censoring "
+                    << groups.treatment_censoring << " and " << groups.control_censoring;
+            }
+        }
+    }
+}
+
+// Which group is called the treatment does not matter, but which group is
+// the larger one does: more subjects under the lighter censoring make the
+// denominator larger at every t > 0 and the variance smaller.
+TEST(CurveNullVariance, StaysTheSameWhenTheGroupsTradePlaces)
+{
+    const SurvivalCurve baseline = exponential_cut(std::log(2.0), {1.0f, 10.0f});
+    const SurvivalCurve light = exponential_cut(0.05, {20.0f});
+    const SurvivalCurve heavy = exponential_cut(0.3, {20.0f});
+    const AccrualSchedule accrual = one_period(2.0f, 300.0f);
+    const VarianceCurves mostly_light{baseline, light, heavy, variance_allocation(0.75f)};
+    const VarianceCurves traded{baseline, heavy, light, variance_allocation(0.25f)};
+    const VarianceCurves mostly_heavy{baseline, heavy, light, variance_allocation(0.75f)};
+    for (const double T : {1.0, 3.0, 5.0}) {
+        const double V = curve_null_variance(accrual, 0.5, 0.5, T, mostly_light);
+        EXPECT_NEAR(curve_null_variance(accrual, 0.5, 0.5, T, traded), V, cut_tolerance * V) << "T " << T;
+        EXPECT_LT(V, curve_null_variance(accrual, 0.5, 0.5, T, mostly_heavy)) << "T " << T;
+    }
+}
+
 } // namespace
 } // namespace trialsim
